`LapAlignment::timeGaps` bridges a GPS dropout in mid-lap, but not one that reaches the start or the finish of a lap. There the gap curve drifts while the reference lap moves on, then jumps at the first fix, although both laps are known to begin and end at the same places. The gaps should run smoothly through such a dropout, both in the reference lap and in a compared lap that has a fix elsewhere, provided the reference lap has a fix at that end. A compared lap without any fix, and gaps away from these dropouts, should stay unchanged.

I start with what `timeGaps` does about missing fixes today. It builds `fixBefore` and `fixAfter` for the compared lap, and `bridgeReferenceDropouts` builds the same two vectors for the reference lap. Both helpers count only points whose own coordinates are valid. When there is no such point on one side, `withFixBefore` leaves -1 and `withFixAfter` leaves the size of the list.

Those two sentinel values are where the trouble begins. In `bridgeReferenceDropouts`, the test `a < 0 || b >= count` skips every reference point whose dropout reaches an end of the lap. In `timeGaps`, a stretch is handed to `passingTime` only when `a >= 0 && b <= last && a < b`. A dropout open at one end therefore has no stretch across it, and the time comes from whatever is left.

An example for the compared lap makes this concrete. Let both laps have six points on a straight line at 0, 10, 20, 30, 40 and 50 m, at 0 to 500 ms in steps of 100 ms, and let the compared lap lack a fix at indexes 0, 1 and 2. The true gap is 0 at every point. The matcher's nearest-point search never takes a compared point without a fix, so reference points 1 and 2 are both matched to index 3.

With the present lines, the stretch before index 3 has `a` equal to -1 and is refused. Only the stretch from index 3 to index 4 remains, and the foot of the perpendicular falls at its beginning, at 300 ms. The gaps become (100 - 300) / 1000 = -0.2 s at point 1 and -0.1 s at point 2, and then 0 at point 3. The compared lap seems to lose time that it never lost. A dropout at the finish gives the mirror image, with gaps that grow and then snap back at the last point.

The reference lap has its own form of the problem. Take reference points at the same six places and times, with no fix at indexes 0, 1 and 2, and a compared lap at 0, 5, 10, 15, 20, 30, 40 and 50 m, sampled every 100 ms. Reference points 1 and 2 fall back to the compared points 1 and 2, so their gaps are 0. Point 3 lies at 30 m, which the compared lap reaches at 500 ms, so its gap is -0.2 s. The curve stands still through the dropout and then drops in one step.

The missing knowledge is already written down in the function: the first and the last points are where both laps begin and end. The gap at each end therefore needs no fix at all. For the reference lap this is enough to bridge the dropout. I let `a` fall back to index 0 and `b` to `count - 1`, and the interpolation in time works as it does in mid-lap. In the example the gaps at points 1 and 2 become about -0.067 s and -0.133 s, on the way to -0.2 s.

The compared lap needs a place as well as a time, because `passingTime` projects the reference position onto a stretch. Its first point has a time stamp but no coordinates, while the reference lap's first point stands for the same spot. I therefore give the compared lap's first point the place of the reference lap's first point when it has none of its own, and do the same at the finish. The stretch from index 0 to index 3 then exists, and the foot for the place at 10 m lies a third of the way along it, at 100 ms. The gap at point 1 is 0, and so is the gap at point 2.

To carry a borrowed place, the helpers can no longer read coordinates straight from `PointAcquisition`. I could copy the compared points and overwrite their coordinates, but that copies a `QObject` with its sample lists for each point, and it would write invented coordinates into something that looks like recorded data. A small `WayPoint` with a `GeoPoint` and a time in milliseconds says exactly what these functions need. It also means that each position is built once per lap here, instead of again in both helpers and in `passingTime`.

Another option is to interpolate the compared lap's open dropouts by index or by time alone. I reject it, because the function measures when the compared lap reached a given place, and a dropout in mid-lap is already crossed by a straight stretch between two places. Using the same rule at the ends keeps a single notion of the compared lap's way. It shares that rule's limit too: a long dropout through corners is only approximated by a straight line.

One case would be made worse by borrowing places without a condition, namely a compared lap with no fix whatsoever. Its whole way would become a single stretch from start to finish, and on a circuit those two places nearly coincide. Every projection would then land on a few metres of track, and the times would be meaningless. `comparedWay` therefore borrows only when at least one point has a valid place, and otherwise the gaps keep using the time stamps of the matched points as they do now.

A reference lap without any fix is different, because no projection is involved there. Its interior gaps now run evenly in time from the first gap to the last one, where they previously followed the matched points. That is a visible change, and I think it is the honest answer: the totals are known and nothing in between is. If the compared lap lacks a fix at one end and the reference lap lacks one at the same end, there is no place to borrow. The compared point stays without a place, so the stretch is refused as before.

The bounds deserve a check. In the bridging loop `i` runs from 1 to `count - 2`, so index 0 and index `count - 1` always lie strictly on either side of it, and the gaps there are never overwritten. If a caller passes fewer matches than reference points, a dropout running past the last match now bridges to the last gap instead of being skipped. A zero time span still gives a `share` of 0.0 through the existing `tb > ta` test.

Callers see the same signature and the same number of gaps. `LapComparison` probably just hands the values on, since it passes its reference points, original points and matches straight in. The existing checks with an empty reference or compared list are still answered by the early return, which comes before either way is built, so `front()` and `back()` are safe. A match such as 7 or -3 is still clamped to the compared lap. Where both laps have a fix at their ends, no place is borrowed, and the arithmetic in `passingTime` is unchanged.

A test should pin down the first example at both ends: a compared lap missing its first three or its last three fixes must give gaps of 0 throughout, within rounding. A second test should take the reference dropout above and expect the two intermediate values. I would add a compared lap without any fix, to hold it to the matched time stamps, and one where both laps lack a fix at the start, to confirm that there is still one finite gap per match.

@@ -99,15 +99,57 @@
     return match;
 }
 
+// A point of a lap as the time gaps read it: where the lap was, and when
+// (ms). The place of a point without a fix is invalid, unless it is known
+// from the other lap (comparedWay).
+struct WayPoint
+{
+    GeoPoint place;
+    double time;
+};
+
+std::vector<WayPoint> wayOf(const QList<PointAcquisition> &points)
+{
+    std::vector<WayPoint> way;
+    way.reserve(size_t(points.size()));
+    for (const PointAcquisition &point : points) {
+        way.push_back({GeoPoint(point.getDataCoordY(), point.getDataCoordX()),
+                       double(point.getDataTimeStamp())});
+    }
+    return way;
+}
+
+// The compared lap's way; neither lap may be empty. Both laps begin at one
+// place and end at one place: where the compared lap has no fix at its
+// start or finish, it takes the reference lap's place there, so that a
+// dropout reaching that end is crossed like any other. A lap without any
+// fix takes none: its way would run straight from the start to the finish,
+// which lie together on a circuit, and tell nothing of the places between.
+std::vector<WayPoint> comparedWay(const QList<PointAcquisition> &compared,
+                                  const std::vector<WayPoint> &reference)
+{
+    std::vector<WayPoint> way = wayOf(compared);
+    const bool anyFix = std::any_of(way.cbegin(), way.cend(), [](const WayPoint &point) {
+        return point.place.isValid();
+    });
+    if (!anyFix)
+        return way;
+    if (!way.front().place.isValid())
+        way.front().place = reference.front().place;
+    if (!way.back().place.isValid())
+        way.back().place = reference.back().place;
+    return way;
+}
+
 // The time (ms) at which the compared lap passed the foot of the reference
 // position's perpendicular on its way from point a to point b; none when
-// either has no fix or they lie together. The distance from the reference
+// either has no place or they lie together. The distance from the reference
 // position to that foot goes into `apart`.
-std::optional<double> passingTime(const GeoPoint &reference, const PointAcquisition &a,
-                                  const PointAcquisition &b, double &apart)
-{
-    const GeoPoint from(a.getDataCoordY(), a.getDataCoordX());
-    const GeoPoint to(b.getDataCoordY(), b.getDataCoordX());
+std::optional<double> passingTime(const GeoPoint &reference, const WayPoint &a, const WayPoint &b,
+                                  double &apart)
+{
+    const GeoPoint &from = a.place;
+    const GeoPoint &to = b.place;
     const double length = from.distanceTo(to);
     if (!from.isValid() || !to.isValid() || length <= 0.0)
         return std::nullopt;
@@ -118,31 +160,30 @@
     apart = r <= 0.0   ? da
             : r >= 1.0 ? db
                        : std::sqrt(std::max(0.0, da * da - r * length * r * length));
-    const double ta = a.getDataTimeStamp();
-    const double tb = b.getDataTimeStamp();
-    return ta + r * (tb - ta);
-}
-
-// For each point, the index of the nearest point with a fix at or before
-// it (-1 when none), and at or after it (the list's size when none).
-std::vector<qsizetype> withFixBefore(const QList<PointAcquisition> &points)
-{
-    std::vector<qsizetype> before(size_t(points.size()));
+    return a.time + r * (b.time - a.time);
+}
+
+// For each point, the index of the nearest point with a fix, or a place
+// known without one, at or before it (-1 when none), and at or after it
+// (the way's size when none).
+std::vector<qsizetype> withFixBefore(const std::vector<WayPoint> &way)
+{
+    std::vector<qsizetype> before(way.size());
     qsizetype last = -1;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (GeoPoint(points[i].getDataCoordY(), points[i].getDataCoordX()).isValid())
+    for (qsizetype i = 0; i < qsizetype(way.size()); ++i) {
+        if (way[size_t(i)].place.isValid())
             last = i;
         before[size_t(i)] = last;
     }
     return before;
 }
 
-std::vector<qsizetype> withFixAfter(const QList<PointAcquisition> &points)
-{
-    std::vector<qsizetype> after(size_t(points.size()));
-    qsizetype next = points.size();
-    for (qsizetype i = points.size() - 1; i >= 0; --i) {
-        if (GeoPoint(points[i].getDataCoordY(), points[i].getDataCoordX()).isValid())
+std::vector<qsizetype> withFixAfter(const std::vector<WayPoint> &way)
+{
+    std::vector<qsizetype> after(way.size());
+    qsizetype next = qsizetype(way.size());
+    for (qsizetype i = next - 1; i >= 0; --i) {
+        if (way[size_t(i)].place.isValid())
             next = i;
         after[size_t(i)] = next;
     }
@@ -151,20 +192,22 @@
 
 // A reference point without a fix lies nowhere: its gap is taken on the
 // way between those of the reference points with a fix around it, in time,
-// so that it neither steps into nor out of the dropout.
-void bridgeReferenceDropouts(const QList<PointAcquisition> &reference, QList<double> &gaps)
+// so that it neither steps into nor out of the dropout. The first and the
+// last gap hold without a fix, for both laps begin and end there: a dropout
+// that reaches the start or the finish is bridged from or to that gap.
+void bridgeReferenceDropouts(const std::vector<WayPoint> &reference, QList<double> &gaps)
 {
     const qsizetype count = gaps.size();
     const std::vector<qsizetype> before = withFixBefore(reference);
     const std::vector<qsizetype> after = withFixAfter(reference);
     for (qsizetype i = 1; i + 1 < count; ++i) {
-        const qsizetype a = before[size_t(i)];
-        const qsizetype b = after[size_t(i)];
-        if (a == i || a < 0 || b >= count)
+        if (reference[size_t(i)].place.isValid())
             continue;
-        const double ta = reference[a].getDataTimeStamp();
-        const double tb = reference[b].getDataTimeStamp();
-        const double share = tb > ta ? (reference[i].getDataTimeStamp() - ta) / (tb - ta) : 0.0;
+        const qsizetype a = std::max<qsizetype>(before[size_t(i)], 0);
+        const qsizetype b = std::min<qsizetype>(after[size_t(i)], count - 1);
+        const double ta = reference[size_t(a)].time;
+        const double tb = reference[size_t(b)].time;
+        const double share = tb > ta ? (reference[size_t(i)].time - ta) / (tb - ta) : 0.0;
         gaps[i] = gaps[a] + std::clamp(share, 0.0, 1.0) * (gaps[b] - gaps[a]);
     }
 }
@@ -239,13 +282,17 @@
     // dropout, from the last point with a fix before it straight to the
     // first one after it. Its points without a fix are never matched, so
     // the places the reference lap passed meanwhile lie on that stretch.
-    const std::vector<qsizetype> fixBefore = withFixBefore(compared);
-    const std::vector<qsizetype> fixAfter = withFixAfter(compared);
+    // A dropout at its start or finish is crossed from or to the place where
+    // the reference lap begins or ends, when that one has a fix there.
+    const std::vector<WayPoint> referenceWay = wayOf(reference);
+    const std::vector<WayPoint> way = comparedWay(compared, referenceWay);
+    const std::vector<qsizetype> fixBefore = withFixBefore(way);
+    const std::vector<qsizetype> fixAfter = withFixAfter(way);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype j = std::clamp<qsizetype>(matches[i], 0, last);
         double passed = compared[j].getDataTimeStamp();
         // The first and the last points are where both laps begin and end.
-        const GeoPoint place(reference[i].getDataCoordY(), reference[i].getDataCoordX());
+        const GeoPoint &place = referenceWay[size_t(i)].place;
         if (i > 0 && i + 1 < count && place.isValid()) {
             // The stretches on either side of the match, or the one across
             // the dropout it lies in.
@@ -262,7 +309,7 @@
             for (const auto &[a, b] : stretches) {
                 double apart = 0.0;
                 const std::optional<double> time = a >= 0 && b <= last && a < b ? passingTime(
-                                                       place, compared[a], compared[b], apart)
+                                                       place, way[size_t(a)], way[size_t(b)], apart)
                                                                                 : std::nullopt;
                 if (time && apart < nearestApart) {
                     nearestApart = apart;
@@ -273,6 +320,6 @@
         const double referenceElapsed = double(reference[i].getDataTimeStamp()) - referenceStart;
         gaps.append((referenceElapsed - (passed - comparedStart)) / 1000.0);
     }
-    bridgeReferenceDropouts(reference, gaps);
+    bridgeReferenceDropouts(referenceWay, gaps);
     return gaps;
 }
